The set editor benchmark compares a 100-slot paste and a clear-all with one plain save of "library.json", but the three times don't measure the same thing. The plain save is timed until the document is on disk. The paste and the clear-all are timed only until their save is handed to the writer thread, so their ratios look far too small. Time both edits until their save is on disk, and still report how long each one holds the GUI thread. Writes left over from preparing the library or the slots must not run into the measurements that follow them.

The summary divides the paste and clear-all times by the PlainSave time and labels both ratios "(one save)". That only makes sense if all three times cover a save in the same way. PlainSave calls save() and then waitForSaves(), so its time runs until the document is written. Paste100 stops right after g_view->paste({0}), and ClearAll stops right after editSlots() returns. The store writes "library.json" on a thread of its own, so those two times contain the edit and the handover of the change, but no deliberate wait for the write.

Suppose a plain save takes 40 ms and the paste holds the calling thread for 4 ms. The present line prints 4.00 ms and 0.10x a save, as if pasting 100 slots and saving them were ten times cheaper than the save alone. If the paste saved twice by mistake, the figure would hardly move, because the second save would also only be handed over. Yet that kind of mistake is exactly what a "one save" ratio should expose.

There is a second fault in the untimed part. Both loops call restoreSlots() while timing is paused, and every store operation that may change the library ends by saving. ResumeTiming() follows at once, so the writer can still be busy with the prepared slots while the edit is being timed. If I only added a wait at the end of the timed part, it would also wait for that earlier write, and the result would be too large instead of too small. The prepared state therefore has to be on disk before timing resumes.

The same applies at two other points. The library is made in main() just before the view is built, and its last saves may still be running when the first benchmark starts. If that is PlainSave, its first iteration can pay for someone else's write, and PlainSave is the base of every ratio. ClearAll ends with a restoreSlots() that refills the set, and whatever is measured next would share the machine with that write. One waitForSaves() at each point settles both.

I considered the opposite correction, which is to take the wait out of PlainSave so that all three measure only the handover. That would make the base a very small number, and the ratios would say nothing about the cost of a document write. The comment on PlainSave also states on purpose that it runs until the document is on disk. The edits should follow the base, not the other way round.

Still, the time the present figures show is worth keeping. How long a paste blocks the GUI thread is what the user feels, and a wait for the disk would hide it. So a small helper, editUntilOnDisk(), runs the edit, records its own duration with a QElapsedTimer, and then waits for the saves. Google Benchmark's real time covers the whole, and a counter carries the part that held the GUI thread. With the numbers above, and a write as long as the plain one, the paste line becomes 44.00 ms until on disk, 1.10x a save, 4.00 ms of it on the GUI thread. A second save that is really written would push the ratio towards 2.10x.

The counter adds up the milliseconds of all iterations and has the kAvgIterations flag, so the library divides the sum by the iteration count before the reporter receives it. This avoids a running total in each benchmark function. RatioReporter stores counters by their bare name across all benchmarks, so the two need different names: pasteHeldMs and clearHeldMs. With one shared name, the clear-all would overwrite the value of the paste. Reading the counter costs a map lookup inside the timed part, which is negligible next to a document write.

waitForSaves() returns once every save asked for has been written or has failed, so a failing disk doesn't hang the run. It is safe when nothing is pending, which covers a filtered run that skips some benchmarks. A full run takes longer, because each paste and clear-all iteration now really waits for its writes, including the untimed ones. I accept that, since the shorter run came from not measuring what the label claims.

The edits themselves don't change: the same paste target, the same undo step name and the same store call run as before. The printed wording has to change, because "until on disk" and the GUI thread part are new meanings for the reader. The comment at the top of the file should also say what is timed now, so that nobody compares new figures with old ones by accident.

There is no fixed number to assert here, since all values depend on the machine. What a check can pin down is the relation between them: for both edits the part on the GUI thread must not exceed the whole time, apart from rounding. The ratio of a paste or a clear-all should also land near or above one save, not at a small fraction of it. A ratio close to two would be a reason to look for a second save.

@@ -1,7 +1,8 @@
 // The set editor over a library of 50,000 samples and a full set: redrawing
 // the whole grid of 100 tiles, a drag passing over every tile, a 100-slot
-// paste and a clear-all (one save each), against one plain save of
-// "library.json" measured in the same run. Prints the ratios, and the
+// paste and a clear-all (one save each, timed until it is on disk), against
+// one plain save of "library.json" measured in the same run. Prints the
+// ratios, how long the paste and the clear-all hold the GUI thread, and the
 // redraws and a drag frame against a 16 ms frame.
 #include "audio/previewplayer.h"
 #include "gui/common/waveformview.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -86,6 +88,21 @@
     }
 }
 
+// Runs an edit that saves until its document is on disk, as PlainSave does,
+// so that the two compare. The counter `heldMs` gets the milliseconds the
+// edit itself held the GUI thread, averaged over the iterations.
+template <typename Edit>
+void editUntilOnDisk(benchmark::State &state, const char *heldMs, const Edit &edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    benchmark::Counter &held = state.counters[heldMs];
+    held.value += double(timer.nsecsElapsed()) / 1e6;
+    held.flags = benchmark::Counter::kAvgIterations;
+    g_store->waitForSaves();
+}
+
 // The whole grid painted on screen at once, as after the window is exposed.
 void RedrawGrid(benchmark::State &state)
 {
@@ -171,8 +188,10 @@
         g_store->restoreSlots(flip ? g_other : g_full, g_set);
         g_view->copy(all);
         g_store->restoreSlots(flip ? g_full : g_other, g_set);
+        // The saves of the slots prepared here are not the paste's.
+        g_store->waitForSaves();
         state.ResumeTiming();
-        g_view->paste({0});
+        editUntilOnDisk(state, "pasteHeldMs", [] { g_view->paste({0}); });
     }
 }
 
@@ -181,10 +200,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_store->restoreSlots(g_full, g_set);
+        // The save of the slots filled here is not the clear-all's.
+        g_store->waitForSaves();
         state.ResumeTiming();
-        g_view->editSlots(QStringLiteral("Clear All Slots"), [] { g_store->clearAllSlots(g_set); });
+        editUntilOnDisk(state, "clearHeldMs", [] {
+            g_view->editSlots(QStringLiteral("Clear All Slots"), [] { g_store->clearAllSlots(g_set); });
+        });
     }
     g_store->restoreSlots(g_full, g_set);
+    // Nothing is written any more while the next benchmark runs.
+    g_store->waitForSaves();
 }
 
 // A rename elsewhere while the set editor is shown, without the store's
@@ -231,6 +256,8 @@
     g_dir = std::make_unique<QTemporaryDir>();
     g_store = std::make_unique<BenchStore>(g_dir->path());
     makeLibrary();
+    // The library as made is on disk before anything is timed.
+    g_store->waitForSaves();
     g_player = std::make_unique<tarnwick::audio::PreviewPlayer>();
     g_undo = std::make_unique<QUndoStack>();
     g_view = std::make_unique<SetView>(*g_store, *g_player, g_undo.get(), g_set, [](const QUuid &) {});
@@ -261,10 +288,13 @@
                         "under a 16 ms frame)\n",
                         t["DragAcross"], t["DragAcross"] / 100.0, t["DragAcross"] / base);
         if (t.count("Paste100"))
-            std::printf("paste of 100 slots: %.2f ms, %.2fx a save (one save)\n", t["Paste100"],
-                        t["Paste100"] / base);
+            std::printf("paste of 100 slots: %.2f ms until on disk, %.2fx a save (one save), %.2f ms of it on "
+                        "the GUI thread\n",
+                        t["Paste100"], t["Paste100"] / base, reporter.counters["pasteHeldMs"]);
         if (t.count("ClearAll"))
-            std::printf("clear all slots: %.2f ms, %.2fx a save (one save)\n", t["ClearAll"], t["ClearAll"] / base);
+            std::printf("clear all slots: %.2f ms until on disk, %.2fx a save (one save), %.2f ms of it on "
+                        "the GUI thread\n",
+                        t["ClearAll"], t["ClearAll"] / base, reporter.counters["clearHeldMs"]);
         if (t.count("BrowserStoreChange"))
             std::printf("a sample renamed elsewhere: %.2f ms, %.3fx a save\n", t["BrowserStoreChange"],
                         t["BrowserStoreChange"] / base);
